The parsing of `--command=` and `--echo=` in the remote benchmark writes out the length of each option name as a bare number beside the name. The two can drift apart unnoticed and cut a command line in the wrong place. Each option's name should be stated once, with both options accepted exactly as today.

The loop over `argv` tests each argument with `starts_with` and then takes the value with `option.substr(10)` or `option.substr(7)`. Both numbers are correct today, because `--command=` has ten characters and `--echo=` has seven. Nothing ties them to the strings, though, so a reader has to count characters to check them. If someone renamed `--command=` to `--server=` and left the 10 in place, `--server=cat` would set `command` to `at`, and the compiler would accept it.

The length should come from the same string that is tested. I could name each prefix as a constant and call `size()` on it, but then each branch would still mention its prefix twice and repeat the same two steps. A small function in the anonymous namespace, `OptionValue`, can do the test and the cut together. It returns a `std::optional<std::string_view>`, which separates an option that is absent from one whose value is empty. The file needs `<optional>` for that. The two results get different names, `line` and `echo`, because the first is still in scope in the `else` branch and reusing its name would shadow it.

Results stay the same for every argument. `--echo=tac` sets `g_Echo` to `tac` both before and after. `--echo=` with nothing behind it gives an empty string now, and it still does: the optional then holds an empty view, which counts as present. `--echo` without the equals sign matches neither prefix, so it is ignored as before. When an option is given twice, the last one still wins. The returned view points into `argv`, and the assignment copies it into a `std::string` at once, so its lifetime is not a concern.

A check should pin down three inputs for each option: one with a value, one with an empty value, and one without the equals sign. The value case should use a command containing spaces, since everything after the prefix has to arrive uncut.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,6 +91,15 @@
 }
 BENCHMARK(BM_LineRoundTrip);
 
+// What follows `prefix` in `argument` (it may be empty), or nullopt when
+// `argument` does not start with `prefix`.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,10 +111,10 @@
         "env CARDLNK_CONFIG= CARDLNK_BACKEND= " + (self.parent_path() / "cardlnk").string() + " serve";
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
-        if (option.starts_with("--command="))
-            command = option.substr(10);
-        else if (option.starts_with("--echo="))
-            g_Echo = option.substr(7);
+        if (const auto line = OptionValue(option, "--command="))
+            command = *line;
+        else if (const auto echo = OptionValue(option, "--echo="))
+            g_Echo = *echo;
     }
     const fs::path config = fs::temp_directory_path() / ("cardlnk-bench-remote-" + std::to_string(getpid()));
     std::ofstream(config) << "[driver]\nbackend = remote\n[remote.bench]\ncommand = " << command << "\n";
